CBasedGridDlg decides what width a column gets in the grid in two places: when the dialog starts and after the grid setup dialog is confirmed. Both spell out the rule that a hidden column has width 0, each with its own branching, and the conversions between the signed widths of the grid and the unsigned m_arrColumnWidths are scattered through both. A change to how columns are hidden could easily reach only one of them. Please state the hiding rule and the conversion into m_arrColumnWidths once each, with column widths, stored values and visibility unchanged.

The dialog sets column widths on m_Grid at two moments. At start, OnInitDialog reads a width and a visibility for each title from the profile, puts both into m_arrColumnWidths and m_arrColumnVisible, and works out a width that stays 0 unless the column is visible. After the setup dialog returns IDOK, RunGridSetup goes over the same arrays and calls SetColumnWidth in one of two branches, the second of which passes a literal 0. So the rule that hidden means width 0 is written twice, in two different shapes.

The second source of noise is the element type. m_arrColumnWidths is a CUIntArray, while the profile and the grid both work with int. The start code casts the profile value to UINT and then casts it back to int twice within one conditional expression, once to compare it with -1 and once to use it. RunGridSetup casts in both directions as well. None of this is wrong, but the reader has to get past the casts to see that the two loops end in the same step.

I want two small file-local functions. ShowGridColumn takes the grid, the column, its visibility and the width it has when visible, and sets either that width or 0. KeepColumnWidth writes an int width into the UINT array, which is where the note about -1 belongs: the cast to UINT and back preserves it. Both can live in an unnamed namespace, because they need only the grid or the array, and that leaves the class declaration as it is.

I considered one function that walks all the columns and serves both callers, but the callers differ in ways that matter. At start, a visible column with width -1 gets SharedColumnWidth, and a visible column with a stored 0 stays at 0. After setup, a visible column with width 0 gets m_nDefaultColumnWidth, and that default is also written back to the array. A merged loop would need flags for these cases or would quietly apply one caller's rule to the other, so each loop keeps its own choice of width and only the last step is shared.

The order of two steps at start needs care. The value kept in m_arrColumnWidths must be the -1 itself, not the computed share, because the share is worked out again at every start. I therefore keep the width before replacing the local variable with the share. For example, a visible column stored as -1 in a dialog where SharedColumnWidth gives 90 leaves -1 in the array and 90 on the grid, both under the present lines and under the new ones. If that column is hidden, the array still holds -1, the grid gets 0, and the share is not computed in either version.

For the path after setup, take a column that was hidden, so its width read back from the grid is 0, and a default of 70. If the user makes it visible, the present code stores 70 and sets 70, and the new code does the same through the local width. If it stays hidden, the array keeps 0 and the grid gets 0. A visible column of width 120 is stored and shown as 120. The test for visibility has to remain part of the condition for the default; otherwise a hidden column would have 70 written into the array.

One small difference is that the loop after setup now reads m_arrColumnWidths for hidden columns too, where the present code reads it only for visible ones. OnInitDialog gives both arrays the same size, so the index is valid as long as the setup dialog changes only the values in the visibility array. That is probably all it does, since it has one tick per column, but it is worth a check.

No caller has to change, since the members keep their names, types and contents. A test that pins this down should start a dialog with one column stored as -1, one hidden and one with a plain width, and check both the array and GetColumnWidth for each. The setup path is harder to drive because it runs a modal dialog, but the case to cover there is a hidden column made visible, which must come back at the default width.

@@ -11,6 +11,21 @@
 #include "framework/app/message_boxes.h"
 #include "framework/windows/grid_setup_dlg.h"
 #include "framework/windows/mirrored_context_menu.h"
+
+namespace {
+
+// The array holds UINT where the profile and the grid use int; a width of -1 survives the cast
+// there and back.
+void KeepColumnWidth(CUIntArray& widths, int column, int width) {
+    widths[column] = static_cast<UINT>(width);
+}
+
+// `width` is the column's width while it is visible; a hidden column is set to width 0.
+void ShowGridColumn(CGridCtrl& grid, int column, bool visible, int width) {
+    grid.SetColumnWidth(column, visible ? width : 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBasedGridDlg, CBaseDlg)
 
@@ -40,16 +55,14 @@
         SetRecordGridHeader(m_Grid, i, title);
         // The stored width for the column's title key, or m_nDefaultColumnWidth when none is
         // stored.
-        m_arrColumnWidths[i] = static_cast<UINT>(profile.Get(title, m_nDefaultColumnWidth));
+        int width = profile.Get(title, m_nDefaultColumnWidth);
+        KeepColumnWidth(m_arrColumnWidths, i, width);
         m_arrColumnVisible[i] = static_cast<UINT>(profile.Get(title + "_Visible", 1));
-        int width = 0;
-        if (m_arrColumnVisible[i]) {
-            // A stored -1 stays: the share is worked out again at every start.
-            width = static_cast<int>(m_arrColumnWidths[i]) == -1 ? SharedColumnWidth(*this, columns)
-                                                                  : static_cast<int>(m_arrColumnWidths[i]);
-        }
-        // A hidden column is set to width 0.
-        m_Grid.SetColumnWidth(i, width);
+        const bool visible = m_arrColumnVisible[i] != 0;
+        // A stored -1 stays in the array: the share is worked out again at every start.
+        if (visible && width == -1)
+            width = SharedColumnWidth(*this, columns);
+        ShowGridColumn(m_Grid, i, visible, width);
     }
     SortRecordGrid(m_Grid, profile, 1, -1);
     if (!m_bNoFillOnInitialUpdate)
@@ -113,20 +126,20 @@
 
 void CBasedGridDlg::RunGridSetup() {
     for (int i = 0; i < static_cast<int>(m_arrColumnWidths.GetSize()); ++i)
-        m_arrColumnWidths[i] = static_cast<UINT>(m_Grid.GetColumnWidth(i));
+        KeepColumnWidth(m_arrColumnWidths, i, m_Grid.GetColumnWidth(i));
     CSetupBasesGridDlg setup(this, this);
     if (setup.DoModal() != IDOK)
         return;
     for (int i = 0; i < static_cast<int>(m_arrColumnVisible.GetSize()); ++i) {
-        if (m_arrColumnVisible[i]) {
-            // A column made visible with width 0 gets the default width, so it does not stay
-            // invisible.
-            if (m_arrColumnWidths[i] == 0)
-                m_arrColumnWidths[i] = static_cast<UINT>(m_nDefaultColumnWidth);
-            m_Grid.SetColumnWidth(i, static_cast<int>(m_arrColumnWidths[i]));
-        } else {
-            m_Grid.SetColumnWidth(i, 0);
+        const bool visible = m_arrColumnVisible[i] != 0;
+        int width = static_cast<int>(m_arrColumnWidths[i]);
+        // A column made visible with width 0 gets the default width, so it does not stay
+        // invisible.
+        if (visible && width == 0) {
+            width = m_nDefaultColumnWidth;
+            KeepColumnWidth(m_arrColumnWidths, i, width);
         }
+        ShowGridColumn(m_Grid, i, visible, width);
     }
     ApplyRecordGridColours(m_Grid, RecordGridColoursOf(*this));
     RefreshGrid();
